Whenever the statistics window hands new figures to the chart panel, all its charts are torn down and built again, including those whose content is exactly what is already on display. Changing the school year, for example, probably leaves the history chart as it was. A chart whose data has not changed should stay in place, so that refreshing costs only what really differs. What the charts show must stay the same.

`SetCharts` loops over the views and, for each one, constructs a new `TKVTransitionChart` from `charts.Chart(kTabs[i].first)`, swaps it in with `setChart` and deletes the old chart. Nothing in the loop asks whether the new data differs from what the view already shows. The expensive part is probably the chart object: a Qt Charts scene with axes, series and a text item per bar label, followed by a fresh layout in the view. Computing the `TKVChartData` is probably cheap by comparison, since it only arranges figures that are already loaded.

The statistics window passes the figures shown, the stored history, the school year and the choice of foreign pupils only. The history covers all stored years, so choosing another year should leave that chart's data alone, provided its title does not carry the year, which still has to be checked. Take a switch from 2022/23 to 2023/24. Today the loop replaces all three charts. With the comparison, the `Stages` and `Recommendation` charts are replaced if their titles or values differ, while a `History` chart with equal data is skipped. A second call with the very same figures builds three charts today and will build none.

The chart in the view already keeps the data it was made from and returns it through `Data()`, so I can compare against that and need no second copy in the panel. Building a chart only when its tab is first opened would also save work, but `CurrentChart` is read back from the view, so a stale chart behind a tab would have to be tracked and refreshed in time. Comparing keeps every view up to date as soon as `SetCharts` returns.

`TKVChartData` and `TKVChartSeries` have no equality operator, so I compare their fields in two small local functions. Every field has to take part: the labels are written on the bars and the style decides how a series looks, so a difference in either must still lead to a new chart. `std::equal` gets both end iterators, so a series list that has grown or shrunk counts as different. The doubles are compared exactly. A tolerance could hide a small real change, whereas an exact comparison costs at worst one unnecessary rebuild, and a NaN, which never equals itself, also just leads to a rebuild. The cast to `TKVTransitionChart` relies on the views holding nothing else, and this loop itself puts only that type into them.

When a chart is skipped, `old` must not be deleted, because the view still uses it; the `continue` therefore comes before both the swap and the delete. A test should call `SetCharts` twice with equal figures and check that `CurrentView()->chart()` is the same object afterwards. It should then change one figure and check that `CurrentChart()` returns the new values. A case in which only a series label differs would guard the completeness of the comparison.

@@ -21,7 +21,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+bool sameSeries(const TKVChartSeries &a, const TKVChartSeries &b)
+{
+    return a.name == b.name && a.style == b.style && a.values == b.values && a.labels == b.labels;
+}
+
+// Whether both data give the same picture. Every field counts, and the values are compared
+// exactly: a needless rebuild is harmless, a stale chart is not.
+bool sameChart(const TKVChartData &a, const TKVChartData &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.valueTitle == b.valueTitle
+           && a.categories == b.categories
+           && std::equal(a.series.cbegin(), a.series.cend(), b.series.cbegin(), b.series.cend(), sameSeries);
+}
 
 const QList<std::pair<TKVChartKind, QString>> kTabs{{TKVChartKind::Stages, QStringLiteral("Schulformen")},
                                                      {TKVChartKind::Recommendation, QStringLiteral("Empfehlung und Übergang")},
@@ -73,10 +89,15 @@
 void TKVChartPanel::SetCharts(const TKVTransitionCharts &charts)
 {
     for (int i = 0; i < m_views.size(); ++i) {
+        const TKVChartData data = charts.Chart(kTabs[i].first);
+        QChart *old = m_views[i]->chart();
+        // Building and laying out a chart is the expensive part, so a view that already shows
+        // this data keeps its chart. The views hold nothing but TKVTransitionChart objects.
+        if (sameChart(static_cast<const TKVTransitionChart *>(old)->Data(), data))
+            continue;
         // setChart does not delete the chart it replaces, so the old one is deleted here after the
         // swap.
-        QChart *old = m_views[i]->chart();
-        m_views[i]->setChart(new TKVTransitionChart(charts.Chart(kTabs[i].first)));
+        m_views[i]->setChart(new TKVTransitionChart(data));
         delete old;
     }
 }
